The frame helpers of the system menu tests do by hand what already exists elsewhere. They carry their own base-95 encoder next to the one in the shared network test support, and each expected request repeats the same class character and trailing NUL. The helper that collects what a server received works out the end marker by length and offset. It also accepts any long enough input as complete, so it can cut real bytes off when the marker never came. Please remove this duplication, keep the expected bytes identical, and make a missing marker always fail clearly.

The expected requests are built from two local pieces. WithNul adds a NUL byte to a finished frame, and Base95 writes a number as fixed-width digits. Answer, Skill, LEAVE and LEAVE_GUILD_SQUARE all spell out WithNul(Frame('$', ...)), so the rule that a request has class '$' and a NUL behind it is stated four times. Base95 takes an unsigned value, so Answer and Skill also need a static_cast for each int that they encode.

The encoder duplicates the shared support. net_test::N is documented as writing a value in a given number of base-95 digits, most significant first, and net_test::D writes one digit as the value plus 32. That is what Base95 does with widths 4 and 1. A second encoder in one test file is one more place where the digit order or the offset could be wrong, and a reader has to check that both agree.

Drain has a similar problem on the receiving side. Its loop condition compares the tail of got with SENTINEL by size and offset, and afterwards the size alone decides whether the sentinel arrived. Those are two different questions. If the connection fails after 20 bytes without the marker, EXPECT_GE passes because 20 is at least the 13 characters of "<end of case>", and substr returns the first 7 bytes. The comment above the return promises that bytes without a sentinel come back as they are, which is false for that input.

For the requests I want one function that takes the payload and returns the frame as the server receives it, with the class and the NUL inside. I prefer that to keeping WithNul, because WithNul leaves the repeated '$' at each use. Inside the payloads I use net_test::D for the single digits and net_test::N for the four-digit id. D takes an int, so the casts disappear. I could call N with width 1 as well, but D says directly that one digit is meant, and it does not depend on how N treats the narrowest width.

The bytes must stay the same. Answer(96, 1) has the payload ":" followed by "!", two spaces and "!!": Base95 gives 0, 0, 1, 1 for 96, and N gives the same digits by its description. Skill(2, 40, 1) encodes 3, 41 and 1, which are "#", "I" and "!" under both encoders, so its payload remains ="#I, two spaces and "!". One difference exists outside this range: Base95 reduces a value modulo 95, while D is described as simply adding 32. Answer digits of 1 and 2, and a tree, skill and deck of the size in the Skill example, are all far below 95, so it does not matter here.

For Drain, std::string::ends_with asks exactly the question that the loop needs, and it is false for a string shorter than the marker, so the separate size test goes away. The language level allows it, because KrArray.h, which the dialog header includes, already uses requires clauses, which are C++20 too. I keep the limit of 50 rounds and the 200 ms wait in Receive. After the loop I ask the same question once more, expect it to be true, and remove the marker only in that case.

With that, the 20 bytes without a marker fail the expectation and come back as 20 bytes, so the caller's comparison can show them in full. An input that does end with the marker gives the same result as before, including an empty string when nothing was sent ahead of it. The new expectation is stricter than the size check and implies it, so no check is lost. A server that receives the marker normally sees no difference.

No new test case is needed, because the cases that compare against these expected frames already pin the bytes down. The worked example for 96 is worth keeping next to Answer, since it shows the digit order that the comparison relies on. What I still have to check is that no other helper in the file uses WithNul or Base95 once these four expectations have moved over; a leftover use would simply not compile.

@@ -33,30 +33,20 @@
 // request.
 const std::string SENTINEL = "<end of case>";
 
-std::string WithNul(const std::string& frame) { return frame + std::string(1, '\0'); }
-// Writes v as fixed-width base-95 digits, highest first, with the space as zero. 96 in four digits
-// is 0, 0, 1, 1, which gives two spaces and "!!". Digits that do not fit the width are dropped
-// from the top.
-std::string Base95(std::uint32_t v, int digits)
-{
-	std::string out(static_cast<std::size_t>(digits), ' ');
-	for (int i = digits - 1; i >= 0; --i, v /= 95)
-		out[static_cast<std::size_t>(i)] = static_cast<char>(v % 95 + 32);
-	return out;
-}
+// A request as a server receives it: a frame of class '$' with the NUL that is sent behind it.
+std::string SentFrame(const std::string& payload) { return Frame('$', payload) + '\0'; }
 // The expected answer to a request or a picked player: digit 1 accepts and 2 declines, followed by
-// the id in four digits.
-std::string Answer(std::uint32_t id, int digit) { return WithNul(Frame('$', ":" + Base95(static_cast<std::uint32_t>(digit), 1) + Base95(id, 4))); }
+// the id in four digits. The id 96 is 0, 0, 1, 1 in base 95, which gives two spaces and "!!".
+std::string Answer(std::uint32_t id, int digit) { return SentFrame(":" + net_test::D(digit) + net_test::N(id, 4)); }
 // Which leave request is expected depends on the screen: the guild square sends its own one to the
 // name server, the other screens tested here send this one to the game server.
-const std::string LEAVE = WithNul(Frame('$', "6"));
-const std::string LEAVE_GUILD_SQUARE = WithNul(Frame('$', "5 \""));
+const std::string LEAVE = SentFrame("6");
+const std::string LEAVE_GUILD_SQUARE = SentFrame("5 \"");
 // Tree and skill go out counted from one. Skill(2, 40, 1) has the digits 3 and 41, so its body is
 // ="#I, two spaces and "!" for the deck.
 std::string Skill(int tree, int skill, int deck)
 {
-	return WithNul(Frame('$', "=\"" + Base95(static_cast<std::uint32_t>(tree + 1), 1)
-		+ Base95(static_cast<std::uint32_t>(skill + 1), 1) + "  " + Base95(static_cast<std::uint32_t>(deck), 1)));
+	return SentFrame("=\"" + net_test::D(tree + 1) + net_test::D(skill + 1) + "  " + net_test::D(deck));
 }
 
 LPARAM At(std::int32_t x, std::int32_t y) { return MAKELPARAM(x, y); }
@@ -172,12 +162,15 @@
 		std::string got;
 		// Reads until the tail equals the sentinel. The limit of 50 rounds ends the loop if the
 		// connection is gone.
-		for (int i = 0; i < 50 && (got.size() < SENTINEL.size() || got.compare(got.size() - SENTINEL.size(), SENTINEL.size(), SENTINEL) != 0); ++i)
+		for (int i = 0; i < 50 && !got.ends_with(SENTINEL); ++i)
 			got += server.Receive(1, 200);
-		EXPECT_GE(got.size(), SENTINEL.size());
+		const bool ended = got.ends_with(SENTINEL);
+		EXPECT_TRUE(ended) << "the sentinel did not arrive";
 		// Without a sentinel the bytes read so far are returned as they are, so the caller's
 		// comparison shows them.
-		return got.size() >= SENTINEL.size() ? got.substr(0, got.size() - SENTINEL.size()) : got;
+		if (ended)
+			got.resize(got.size() - SENTINEL.size());
+		return got;
 	}
 	CDlgBox* Open(std::int32_t code, DialogKind kind)
 	{
